In the create-part dialog, typing the name of an existing category into the combo, instead of choosing its line, makes a second category with the same name and a fresh number, so the palette ends up with twins. A typed name that an existing category has, in the same upper and lower case, should give that category's name and number, just as choosing its line does. If several share the name, prefer the palette's current one, then the first. Blanks around typed category text should be dropped, and blanks alone should not enable OK. Other names still make a new category.

OnOK settles m_nNumber in one of two ways. If SelectedLine answers a line, the number comes from that line's item data. Otherwise the code goes straight to MakeCategoryNumber with the tick count and the numbers in use. Nothing on that second path compares the text in the box with the names in m_categories, although the loop there already walks those same categories to collect their numbers. A typed name is therefore always treated as a new category, even when it is spelled exactly like a line of the combo.

This is easy to trigger without meaning to. The user can type a name from memory, or change a letter of the text in the box and change it back. The class comment says that a typed name that no line has is a new category, so a name that a line does have is meant to be something else. The care taken to keep the new number unique makes the result worse here, because it guarantees that the two equal names stay separate categories.

Take the categories "Arrows" with number 100 and "Frames" with number 200, and a tick count of 5000 that no category uses. Typing "Frames" today leaves m_strCategory as "Frames" and m_nNumber as 5000, which is a twin of the existing category. With the lookup in place, the same input gives "Frames" and 200. Typing "Boxes" gives 5000 both before and after, because no category has that name.

I put the lookup between the two existing branches of OnOK. The chosen line still comes first and is handled as before, and the tick count is used only when the lookup finds nothing. On a match I copy both the name and the number from the found category. The result is then the same pair that choosing its line gives, so code that takes the dialog's results should need no new case. It probably decides by the number whether a category has to be entered in the file, which is worth checking.

The combo's FindStringExact is the obvious alternative, but it follows the list box's rules for finding, which probably ignore case. That would make it impossible to type a category that differs from another only in case. I would also need a second step to get from the line to its number. m_categories holds the name and the number together, so a small function over that vector is more direct, and it can compare exactly. I keep it local to this source file, since it needs nothing from the dialog except the categories, the current index and the name.

Another option is to make SelectedLine answer the matching line after typing. I don't want that, because its contract is to answer -1 once the text has been typed, and CategoryText relies on it to decide which text to read. I also leave out categories that might be in the configuration file but not in the list handed in. The used numbers are read from the file as well, so the two can probably differ. Giving back a number that the palette doesn't know could confuse the caller, however, while the list is exactly what the user sees.

Blanks need a decision as well. The parts configuration drops trailing blanks from a category name when it reads the file, so "Frames " typed today would come back as "Frames" and look like a twin again. I trim the text where CategoryText reads it from the box, and leave the text of a chosen line alone. The lookup trims a copy of each listed name before comparing, so a listed name with stray blanks can still be matched. With the example categories, " Frames " today gives the name with its blanks and 5000, and afterwards gives "Frames" and 200.

Trimming in CategoryText also reaches UpdateOK, which enables OK from CategoryText().IsEmpty(). Two blanks in the category box count as a filled text today. Afterwards they count as empty, so OK is disabled even if the part has a name. That is the right outcome, since such a category would have no readable name, and I note it beside the EnableWindow call.

The present behaviour can already have produced several categories with one name, so the lookup has to choose between them. I prefer the one at m_nCurrent, because that is the category the palette is showing, and otherwise take the first in the vector's order. The function compares each position with nCurrent and never indexes with it, so -1 or a value beyond the list simply matches no position and needs no range check.

A test should type "Frames" and expect 200, type " Frames " and expect the trimmed name with 200, and type "frames" and expect a number that is neither 100 nor 200. It should also give two categories the same name and check that the current one wins, and that the first wins when nCurrent is -1. Blanks alone in the category box with a part name filled in should leave OK disabled. Choosing a line after typing should still give that line's own number.

@@ -2,7 +2,8 @@
  * Collects a name and a category, where the category is either a line chosen from the combo or
  * text typed into it. m_bTyped records which of the two happened last, and SelectedLine,
  * CategoryText and OnOK go by it. UpdateOK runs at the start and after each change. OnOK then
- * settles the category's number, from the chosen line or newly made.
+ * settles the category's number: that of the chosen line, that of the category whose name was
+ * typed, or a newly made one when no category has the typed name.
  */
 #include "ui/parts/CreatePartDialog.h"
 
@@ -12,6 +13,34 @@
 #include "resources/Program/PartsDialogs.h"
 
 #include <utility>
+
+namespace
+{
+
+// The category that a typed name means, or null when no category has the name and it is a new one.
+// strName comes without blanks around it, and those of a listed name do not count either; upper and
+// lower case do. Several categories may share a name: then the palette's current one is meant, or
+// else the first. An nCurrent outside the list just matches no place in it.
+const PartsCategory* FindCategoryByName(const std::vector<PartsCategory>& categories, int nCurrent,
+                                        const CString& strName)
+{
+    const PartsCategory* pFound = nullptr;
+    int n = 0;
+    for (const PartsCategory& category : categories)
+    {
+        const bool bCurrent = n++ == nCurrent;
+        CString strListed = category.strName;
+        if (strListed.Trim() != strName)
+            continue;
+        if (bCurrent)
+            return &category;
+        if (pFound == nullptr)
+            pFound = &category;
+    }
+    return pFound;
+}
+
+} // namespace
 
 CCreatePartDialog::CCreatePartDialog(std::vector<PartsCategory> categories, int nCurrent, CWnd* pParent)
     : CDialog(IDD_CREATE_PART, pParent), m_categories(std::move(categories)), m_nCurrent(nCurrent)
@@ -58,7 +87,12 @@
     if (const int nSel = SelectedLine(); nSel >= 0)
         pCombo->GetLBText(nSel, text);
     else
+    {
         pCombo->GetWindowText(text);
+        // Blanks around a typed name are no part of it. Parts.cfg would lose the trailing ones
+        // anyway, and the name would then read like one without them.
+        text.Trim();
+    }
     return text;
 }
 
@@ -84,6 +118,7 @@
 {
     CString strName;
     GetDlgItemText(IDC_PARTS_NAME, strName);
+    // A typed category of blanks alone is empty here, so it leaves OK disabled.
     GetDlgItem(IDOK)->EnableWindow(!strName.IsEmpty() && !CategoryText().IsEmpty());
 }
 
@@ -96,10 +131,17 @@
     auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_PARTS_CATEGORY));
     if (const int nSel = SelectedLine(); nSel >= 0)
         m_nNumber = static_cast<LONG>(static_cast<DWORD>(pCombo->GetItemData(nSel)));
+    else if (const PartsCategory* pCategory = FindCategoryByName(m_categories, m_nCurrent, m_strCategory))
+    {
+        // Typing a category's name means the same as choosing its line, so both the name and the
+        // number are the category's own.
+        m_strCategory = pCategory->strName;
+        m_nNumber = pCategory->nNumber;
+    }
     else
     {
-        // Numbers come from the tick count; one in use would merge two
-        // categories.
+        // A new category. Numbers come from the tick count; one in use would
+        // merge two categories.
         std::vector<LONG> used = ReadUsedCategoryNumbers(GetPartsConfigPath());
         // The categories handed in are added to the numbers read by path, so the new number is
         // checked against both.
